The MC client tests always address the module as network 0x00, PC number 0xFF. A client that ignored the network and PC number given to SetTarget and sent those two values regardless would still pass, yet in a plant it would talk to the wrong station. Please cover targets with other numbers. On the 3E frame, block reads, block writes, random writes and each request of a split read must carry both numbers, and a changed target must apply to later requests. On the 1E frame, reads and writes must carry just the PC number. Existing tests keep their default address.

OpenClient is where the gap starts. It takes a model and a port and then calls SetTarget with the constants 0x00 and 0xFF, so a test that gets its client there cannot choose any other address. Those two values are also the defaults of the route in the 3E frame class. A client that dropped both arguments of SetTarget would therefore produce exactly the bytes these tests expect.

That matters because the two numbers decide which station a request reaches. McClient documents that the 3E frame carries a network number and a PC number, while the 1E frame carries only the PC number. If either number were lost, or if the two were swapped, a write could land in a different PLC and nothing would look wrong on the sending side. With 0x00 and 0xFF a swap does show, but an ignored argument does not.

The first step is to let OpenClient take the network and PC number as trailing parameters that default to 0x00 and 0xFF. A call that passes only a model and a port still reaches SetTarget with the values it gets today. The alternative is to build a McClient by hand in each new test, but that repeats the SetTarget and Open pair and the check that Open returns kOk.

Next I need something that shows the bytes sent. The simulator can log requests, but whether it answers one addressed to another station still has to be checked, and I do not want these tests to rest on that. ScriptedPlc answers with fixed bytes whatever it receives, but it only counts requests and does not keep them. Adding that to its header would touch a helper that other tests probably share, so a small recording peer local to this file is the narrower choice.

RecordingPlc listens on a free loopback port, stores each request, and then sends the reply of the same position. When no reply is left it closes the connection and waits for the next one. The order of storing and answering is essential: the request is in the list before the reply or the close goes out. Once a client call has returned after reaching the peer, Requests therefore already holds what that call sent, and no test needs to sleep or poll.

This test program is labelled for the thread sanitizer, so the sharing between threads has to be clean. The request list is written and copied under a mutex, the stop flag is atomic, and the replies are fixed before the thread starts. Accept and WaitReadable wait at most 20 ms at a time, so the destructor can set the flag and join without a long delay. The thread is the last member, and it is joined before any other member goes away.

The peer takes one Receive as one request, which is also how ScriptedPlc works. The client waits for each reply before it sends again, so two requests cannot run together. The requests in the new tests are short, the longest being 25 bytes, which keeps a request arriving in pieces very unlikely on loopback. A test that sends large block writes through this peer would deserve proper framing first.

The replies for the 3E tests come from OkReply. It writes the D0 00 subheader, the given network and PC number, the module bytes FF 03 00, a data length of 2 plus two bytes for each word, a zero end code and then ascending words. With a count of 0 it is the answer to a write, with a data length of 2. Echoing the address follows the documented reply layout, so these tests do not depend on whether the client inspects it.

For the 3E frame I use network 0x02 and PC 0x05, two values that differ from the defaults and from each other. Reading three words from D100 through the present OpenClient sends a request that starts 50 00 00 FF FF 03 00. Opened with 0x02 and 0x05, the same read must start 50 00 02 05 FF 03 00 and continue 0C 00 10 00 01 04 00 00 64 00 00 A8 03 00. Swapped numbers would give 05 02 at those positions, and ignored numbers would give 00 FF, so both mistakes fail the comparison.

One test sends a block write, a random write that mixes D100 with X1A, and that read. The mixed random write goes out as one frame of words and one of bits, so the three calls give four requests. I compare all of them in full, not just bytes 2 and 3, because a route that displaced a later field would be wrong too. The read also checks that the words 40, 41 and 42 come back.

A client can also be given a new target. PlcTcpLink closes a connection to an earlier target, so the test calls Open again after SetTarget instead of relying on an implicit reconnect. The first read must carry 02 05 and the second 03 06, on the same host and port. That catches a client that keeps its first address once it has one.

The 1E frame needs a different approach, because I prefer not to write its reply layout from memory. The peer gets no replies there, so each call fails after its request has been stored, and I assert only that the result is not kOk. A lost connection holds the link down for a second, so each call uses a fresh client from OpenClient instead of waiting for the reconnect. The failing reads leave the buffer alone, so the writes after them still send the intended values.

The existing check for a read from Y41 expects 00 FF 10 00 41 00 00 00 20 59 20 00, with the PC number in byte 1. With PC 0x05 the same read must give 00 05 10 00 41 00 00 00 20 59 20 00. The test records a word-unit read, a bit-unit read, a block write and a random bit write for the default address and for network 0x07 with PC 0x05. It replaces byte 1 in the first set and requires both sets to be equal, so a network number leaking into any of these four frames fails.

The last case is a split transfer. A client could build the first request correctly and lose the address in later ones, so a read of 2000 words from D1000 must give three requests, each starting 50 00 02 05 FF 03 00. Their first devices are 1000, 1960 and 2920, and their point counts are 960, 960 and 80. The replies carry the numbers 0 to 1999 across the three parts, so the test also confirms that the words are joined in order.

@@ -1,6 +1,8 @@
 // test-labels: tsan
 // The MC protocol client against the simulator program (a real process) and, for replies the
-// simulator never sends, against a scripted peer in the test.
+// simulator never sends, against a scripted peer in the test. What a client sends to a target with
+// another network or PC number is kept by a recording peer, defined below.
+#include "platform/TcpSocket.h"
 #include "platform/plc/McClient.h"
 #include "platform/plc/PlcLinkResult.h"
 #include "tests/plc/PlcTestBytes.h"
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +57,10 @@
     uint16_t port = 0;
 };
 
-std::unique_ptr<McClient> OpenClient(McModel model, uint16_t port) {
+// network and pc are the numbers the client's frames are addressed to.
+std::unique_ptr<McClient> OpenClient(McModel model, uint16_t port, uint8_t network = 0x00, uint8_t pc = 0xFF) {
     auto client = std::make_unique<McClient>(model);
-    client->SetTarget("127.0.0.1", port, 0x00, 0xFF);
+    client->SetTarget("127.0.0.1", port, network, pc);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void. A failed Open still marks the test failed.
     EXPECT_EQ(client->Open(), kOk);
@@ -66,6 +74,70 @@
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
     return value;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A peer on 127.0.0.1 that keeps each request and then answers it with the next of its replies,
+// whatever address the request names. With no reply left it closes the connection instead and
+// waits for another one.
+class RecordingPlc {
+public:
+    explicit RecordingPlc(const Frames& replies = {}) : replies_(replies) {
+        if (!listener_.Bind(0, htonl(INADDR_LOOPBACK)) || !listener_.Listen()) return;
+        port_ = listener_.LocalPort();
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~RecordingPlc() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    uint16_t Port() const { return port_; }
+    // A request is kept before it is answered, so a call that has returned finds its own here.
+    Frames Requests() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return requests_;
+    }
+
+private:
+    void Serve() {
+        size_t next = 0;
+        while (!stop_) {
+            bool failed = false;
+            platform::TcpSocket connection = listener_.Accept(20, &failed);
+            if (!connection.IsValid()) continue;
+            while (!stop_) {
+                if (!connection.WaitReadable(20)) continue;
+                uint8_t bytes[4096];
+                const int size = connection.Receive(bytes, sizeof bytes);
+                if (size <= 0) break;
+                {
+                    std::lock_guard<std::mutex> hold(lock_);
+                    requests_.emplace_back(bytes, bytes + size);
+                }
+                if (next >= replies_.size()) break;
+                const auto& reply = replies_[next++];
+                if (!connection.SendAll(reply.data(), reply.size(), 1000)) break;
+            }
+        }
+    }
+
+    const Frames replies_;
+    platform::TcpSocket listener_ = platform::TcpSocket::Create();
+    uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::mutex lock_;
+    Frames requests_;
+    std::thread thread_;
+};
+
+// A successful 3E reply carrying the words first, first + 1, ...; a count of 0 answers a write.
+std::vector<uint8_t> OkReply(uint8_t network, uint8_t pc, uint32_t first, uint32_t count) {
+    std::vector<uint8_t> reply{0xD0, 0x00, network, pc, 0xFF, 0x03, 0x00};
+    McPutLE(reply, 2 + 2 * count, 2);
+    McPutLE(reply, 0, 2);
+    for (uint32_t i = 0; i < count; ++i) McPutLE(reply, first + i, 2);
+    return reply;
 }
 
 TEST(McClient, SendsTheDocumentedBytesAndReadsBackWhatItWrote) {
@@ -99,6 +171,39 @@
     // 0x12345 keeps 0x2345, and -1 comes back as 0xFFFF rather than -1, so reads return unsigned
     // 16-bit values.
     EXPECT_EQ(std::vector<int32_t>(read, read + 3), (std::vector<int32_t>{0x2345, 0xFFFF, 7}));
+}
+
+TEST(McClient, ThreeEFrameCarriesTheNetworkAndPcNumberOfTheTarget) {
+    const auto written = OkReply(0x02, 0x05, 0, 0);
+    RecordingPlc peer(Frames{written, written, written, OkReply(0x02, 0x05, 40, 3)});
+    auto client = OpenClient(McModel::kQJ71E71, peer.Port(), 0x02, 0x05);
+    const int32_t block[] = {3, 2};
+    EXPECT_EQ(client->WriteDeviceBlock("D00000100", 2, block), kOk);
+    // One frame of words and one of bits.
+    const int32_t mixed[] = {3, 1};
+    EXPECT_EQ(client->WriteDeviceRandom("D00000100\nX0000001A", 2, mixed), kOk);
+    int32_t read[3] = {};
+    EXPECT_EQ(client->ReadDeviceBlock("D00000100", 3, read), kOk);
+    EXPECT_EQ(std::vector<int32_t>(read, read + 3), (std::vector<int32_t>{40, 41, 42}));
+    EXPECT_EQ(peer.Requests(),
+              (Frames{Hex("50 00 02 05 FF 03 00 10 00 10 00 01 14 00 00 64 00 00 A8 02 00 03 00 02 00"),
+                      Hex("50 00 02 05 FF 03 00 0E 00 10 00 02 14 00 00 01 00 64 00 00 A8 03 00"),
+                      Hex("50 00 02 05 FF 03 00 0C 00 10 00 02 14 01 00 01 1A 00 00 9C 01"),
+                      Hex("50 00 02 05 FF 03 00 0C 00 10 00 01 04 00 00 64 00 00 A8 03 00")}));
+}
+
+TEST(McClient, AChangedTargetAddressesTheRequestsAfterIt) {
+    RecordingPlc peer(Frames{OkReply(0x02, 0x05, 1, 1), OkReply(0x03, 0x06, 2, 1)});
+    auto client = OpenClient(McModel::kQJ71E71, peer.Port(), 0x02, 0x05);
+    int32_t word = 0;
+    EXPECT_EQ(client->ReadDeviceBlock("D00000000", 1, &word), kOk);
+    EXPECT_EQ(word, 1);
+    client->SetTarget("127.0.0.1", peer.Port(), 0x03, 0x06);
+    ASSERT_EQ(client->Open(), kOk);
+    EXPECT_EQ(client->ReadDeviceBlock("D00000000", 1, &word), kOk);
+    EXPECT_EQ(word, 2);
+    EXPECT_EQ(peer.Requests(), (Frames{Hex("50 00 02 05 FF 03 00 0C 00 10 00 01 04 00 00 00 00 00 A8 01 00"),
+                                       Hex("50 00 03 06 FF 03 00 0C 00 10 00 01 04 00 00 00 00 00 A8 01 00")}));
 }
 
 TEST(McClient, MovesBitDevicesInWordsWithTheFirstDeviceInBitZero) {
@@ -142,6 +247,32 @@
     // From Y41 the same two words go out as bit command 00 with 32 points.
     ASSERT_EQ(client->ReadDeviceBlock("Y00000041", 2, words), kOk);
     EXPECT_EQ(sim.NextRequest(), Hex("00 FF 10 00 41 00 00 00 20 59 20 00")) << "32 points in bit units";
+}
+
+TEST(McClient, OneEFrameCarriesOnlyThePcNumberOfTheTarget) {
+    // The peer has no replies, so each call fails once its request is kept; a fresh client for
+    // each call spares the reconnect pause.
+    const auto record = [](uint8_t network, uint8_t pc) {
+        RecordingPlc peer;
+        const auto open = [&] { return OpenClient(McModel::kAJ71E71, peer.Port(), network, pc); };
+        int32_t words[] = {3, 2};
+        EXPECT_NE(open()->ReadDeviceBlock("Y00000040", 2, words), kOk);
+        EXPECT_NE(open()->ReadDeviceBlock("Y00000041", 2, words), kOk);
+        EXPECT_NE(open()->WriteDeviceBlock("M00000096", 2, words), kOk);
+        EXPECT_NE(open()->WriteDeviceRandom("M00000102", 1, words), kOk);
+        return peer.Requests();
+    };
+    const Frames sent = record(0x07, 0x05);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], Hex("01 05 10 00 40 00 00 00 20 59 02 00"));
+    EXPECT_EQ(sent[1], Hex("00 05 10 00 41 00 00 00 20 59 20 00"));
+    // Byte 1 is the PC number; nothing else may differ from the frames to network 00, PC FF.
+    Frames expected = record(0x00, 0xFF);
+    for (auto& request : expected) {
+        EXPECT_EQ(request.at(1), 0xFF);
+        request.at(1) = 0x05;
+    }
+    EXPECT_EQ(sent, expected) << "the network number has no place in the frame";
 }
 
 TEST(McClient, SplitsTransfersToTheModulesLimits) {
@@ -232,6 +363,26 @@
     EXPECT_EQ(sim.NextRequest().at(10), 5);
 }
 
+TEST(McClient, EachPartOfASplitReadCarriesTheAddress) {
+    RecordingPlc peer(Frames{OkReply(0x02, 0x05, 0, 960), OkReply(0x02, 0x05, 960, 960), OkReply(0x02, 0x05, 1920, 80)});
+    auto client = OpenClient(McModel::kQJ71E71, peer.Port(), 0x02, 0x05);
+    std::vector<int32_t> words(2000, -1);
+    ASSERT_EQ(client->ReadDeviceBlock("D00001000", 2000, words.data()), kOk);
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], static_cast<int32_t>(i));
+    const Frames requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const uint32_t parts[] = {960, 960, 80};
+    uint32_t head = 1000;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(requests[i].size(), 21u);
+        const std::vector<uint8_t> address(requests[i].begin(), requests[i].begin() + 7);
+        EXPECT_EQ(address, Hex("50 00 02 05 FF 03 00")) << "part " << i;
+        EXPECT_EQ(Le(requests[i], 15, 3), head);
+        EXPECT_EQ(Le(requests[i], 19, 2), parts[i]);
+        head += parts[i];
+    }
+}
+
 TEST(McClient, AnEndCodeIsReturnedAndTheBufferLeftAlone) {
     // The simulator answers C056 to requests touching D100. Reading four words from D98 covers
     // D98..D101 and so includes it.
